The master card drawing test checks the position of just the code "(31)", so a code drawn in the wrong box goes unnoticed. Check that "(31)", "(32)" and "(99)" each stand at the top right of their own box, and drop the search over mismatched iterators.

The present lines loop over the recorded TextOut calls and accept the test when one of them has the text "(31)", the reference point (146, -304) and the AlignRight bit. Nothing in that loop looks at another code. Just before it, a std::find_if takes its begin from one call of surface.Named("TextOut") and its end from a second call. Named returns a vector by value, so the two iterators belong to different vectors and the search has undefined behaviour. Its result is only cast to void, so it checks nothing and can go.

The second and third boxes are where a placement mistake would show. The course probably runs 31, 60, 32, 99, with 60 as a crossing control that takes no box, so "(32)" belongs in box 2 and "(99)" in box 3. Suppose DrawMasterCard left a gap for the crossing and drew "(32)" in box 3. The present loop still finds "(31)" at (146, -304) and passes. With the new check, "(32)" must stand at the corner of box 2, which is (296, -304) for boxes 150 units wide, so the same mistake fails.

I put the question into a fixture method that takes the text and a box index counted from 0. It gets the corner from CardBoxRect, so the test needs no hand-computed point for each box. Repeating the loop with three literal points would also work, but it would triple the code and hide which box is meant. The cost is that the corner now depends on CardBoxRect being right. The test already has box1 at hand and probably compares it with literal numbers, which would still pin (146, -304) for the first box.

The method stores the result of Named in one local vector before taking iterators, which avoids the problem of the old search. It keeps the same alignment test and asks whether any matching call exists, so it is as strict for "(31)" as the loop is. The code "(99)" deserves its own check because that control is missing from the event, and its box should still be labelled like the others.

@@ -115,6 +115,16 @@
             out.push_back(c.text);
         return out;
     }
+
+    // Whether the text was drawn right-aligned at the top right corner of box k (from 0) of the
+    // card.
+    bool TextAtTopRightOfBox(const std::string& text, std::size_t k) const {
+        const Rect box = CardBoxRect(card, r, k);
+        const auto calls = surface.Named("TextOut");
+        return std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
+            return c.text == text && c.points[0] == Point{box.right, box.top} && (c.values[0] & AlignRight);
+        });
+    }
 };
 
 TEST_F(CardFixture, FaceNumbersEveryBoxAtItsTopLeft) {
@@ -181,14 +191,11 @@
     // Across: (142 − 99) / 2 rounds down to 21, so the square runs from 4 + 21 = 25 to 25 + 99 =
     // 124.
     EXPECT_EQ(PatternSquare(box1), (Rect{25, -336, 124, -435}));
-    const auto code = std::find_if(surface.Named("TextOut").begin(), surface.Named("TextOut").end(),
-                                   [](const auto& c) { return c.text == "(31)"; });
-    (void)code;
-    bool codeAtTopRight = false;
-    // The code of box 1 must be drawn right-aligned at the box's top right corner, (146, -304).
-    for (const auto& c : surface.Named("TextOut"))
-        codeAtTopRight |= c.text == "(31)" && c.points[0] == Point{146, -304} && (c.values[0] & AlignRight);
-    EXPECT_TRUE(codeAtTopRight);
+    // Each code stands in its own box, the first at (146, -304); the crossing control between 31
+    // and 32 leaves no box empty, and the missing 99 is labelled like the others.
+    EXPECT_TRUE(TextAtTopRightOfBox("(31)", 0));
+    EXPECT_TRUE(TextAtTopRightOfBox("(32)", 1));
+    EXPECT_TRUE(TextAtTopRightOfBox("(99)", 2));
     // The missing control "99" gets every pin: 81 dots.
     EXPECT_GE(surface.Named("Line").size(), 81u + 1u + 1u);
 }
